Starting up and giving the terminal back should deal with terminal calls that fail. Today open() names both standard input and output even when just one is redirected. It also ignores a failure to read or change the terminal settings, so it can report success on a keyboard still in line mode. A settings change that a signal breaks off is never repeated, which can leave the user's shell without echo after exit.

open() should say which stream is at fault, and refuse with a reason, leaving the settings as found, when they cannot be read or do not take effect. Interrupted changes must still go through.

The file talks to the terminal driver through tcgetattr and tcsetattr, and no result of either call is looked at. open() reads the current settings into original_, derives programModes_ from them, and goes on to return true whatever happened. enterTextMode(), restoreMode() and continued() each call tcsetattr once and move on. All of these calls can fail, and the consequences differ, so I take them in turn.

The worst case on the way in is a failed tcgetattr. original_ is value-initialised in the class, so on a first open() it is probably still all zeros when the read fails. keyModes then derives the program's settings from those zeros, and restoreMode() later hands the same zeros to the terminal as if they were the user's own. There is nothing sensible to continue with, so open() has to return false with a reason at that point.

The failure on the way out is subtler. TCSADRAIN makes tcsetattr wait until pending output has been sent, and a signal caught during that wait can end the call with EINTR before anything is set. restoreMode() sends the reset sequence and flushes it just before the call, so there is usually output to wait for. The program also reacts to resizes and to being continued, so signals are a normal part of its life. One at the wrong moment leaves the shell with no echo and no line editing.

The remedy is a small helper, setModes, that repeats the call while errno is EINTR and returns false for any other error. I considered switching to TCSANOW, which does not wait, but the settings include output processing, and changing that while bytes are still queued is what TCSADRAIN exists to avoid. Repeating the same request keeps the order of output and settings. It does mean that a signal no longer cuts the wait short if the terminal stops accepting output, which I accept as the price of not leaving the settings wrong.

There is a second trap in tcsetattr: it reports success if it could make any one of the requested changes. A zero result therefore does not prove that the keyboard delivers single keys. For that reason open() should read the settings back after the first change and check the flags without which the program cannot work: ICANON, ECHO and ISIG must be off in c_lflag, and ICRNL must be off in c_iflag, because Enter is expected as a carriage return. I do not compare the whole structure, since a driver may legitimately normalise fields that do not matter here.

That check belongs in open() and not in enterTextMode(). enterTextMode() overrides a void function of DisplayMode, so it has no way to report a reason, while open() already has why for this. The interface also promises that nothing has been written to the terminal when open() returns false, and enterTextMode() sends the enter sequence straight after setting the modes. Trying the settings beforehand keeps that promise. On success enterTextMode() makes the same request again, which is redundant but harmless, and it still needs the call for when the text mode is entered again later.

The two new ways out of open() come after terminalUsable() has succeeded, and from then on the terminal's description stays loaded until releaseTerminalDescription() is called. close() returns early when open_ is false, so it would not release it. Both failure paths therefore have to release it themselves. If the attempt to change the settings fails, some of them may have been changed all the same, so that path also puts original_ back first.

For the reasons I want the system's own explanation, so a helper joins a short description with strerror(errno). It copies errno before it builds any string, because an allocation may overwrite it. When the calls succeed but the flags are still on, errno means nothing, so that case gets a fixed sentence saying that the terminal does not pass on single keys.

The message for redirected streams is a smaller matter of the same kind. Suppose the program is started with its input taken from a file and its output on the terminal. isatty gives 0 for STDIN_FILENO and 1 for STDOUT_FILENO, and the present text is "standard input and output must be a terminal", which leaves the user to work out which one is wrong. The new text is the same sentence followed by " (standard input is not)". With just the output redirected it ends in " (standard output is not)", and with both redirected the sentence stays exactly as it is. Keeping the old wording as the start means that anything searching for it still finds it.

As a second example, take restoreMode() when the first tcsetattr returns -1 with errno set to EINTR. Under the present lines active_ becomes false, a further restoreMode() returns at once, and programModes_ stay in force after exit. Under the new lines setModes calls tcsetattr again, and if that returns 0 the terminal has original_ back before active_ is cleared. If the error is EIO instead, because the terminal has gone away, setModes returns false after one call and restoreMode() finishes as it does now.

enterTextMode(), restoreMode() and continued() deliberately ignore the result of setModes. None of them can report anything, and once the terminal refuses for a reason other than a signal there is nothing useful left to try. What they gain is the repetition after an interruption, which also matters in continued(), where the shell may have put its own settings in place while the program was stopped.

Tests on a pseudo-terminal should pin down the three redirection messages, and that a successful open() followed by close() leaves the settings equal to those found. The interrupted call is harder to provoke reliably. It needs a pseudo-terminal whose reader is held back while a signal with a handler arrives, or a substituted tcsetattr that fails once with EINTR. The same substitution can make tcgetattr fail, to check that open() returns false, fills why and sends no bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -101,18 +102,70 @@
   return t;
 }
 
+// Sets the modes once the output sent so far is through. A signal (a resize,
+// say) can break off that wait with nothing set, so the call is made again
+// then. False, with the reason in errno, when the terminal refuses.
+bool setModes(const termios& modes) {
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// What could not be done, and the system's reason from errno.
+std::string systemReason(std::string_view what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Sets the key modes and makes sure they are in force: tcsetattr succeeds
+// when it could make any one of the changes, so the modes the program cannot
+// do without are read back. False, with the reason in why, when they are not.
+bool takeKeyModes(const termios& wanted, std::string& why) {
+  if (!setModes(wanted)) {
+    why = systemReason("cannot change the terminal settings");
+    return false;
+  }
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) {
+    why = systemReason("cannot read the terminal settings");
+    return false;
+  }
+  constexpr tcflag_t kLineModes = ICANON | ECHO | ISIG;
+  if ((now.c_lflag & kLineModes) != 0 || (now.c_iflag & ICRNL) != 0) {
+    why = "the terminal does not pass on single keys";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Terminal::~Terminal() { close(); }
 
 bool Terminal::open(std::string& why) {
-  if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
+  const bool inputIs = isatty(STDIN_FILENO) != 0;
+  const bool outputIs = isatty(STDOUT_FILENO) != 0;
+  if (!inputIs || !outputIs) {
     why = "standard input and output must be a terminal";
+    if (outputIs) why += " (standard input is not)";
+    if (inputIs) why += " (standard output is not)";
     return false;
   }
   if (!terminalUsable(why)) return false;
-  tcgetattr(STDIN_FILENO, &original_);
+  if (tcgetattr(STDIN_FILENO, &original_) != 0) {
+    why = systemReason("cannot read the terminal settings");
+    releaseTerminalDescription();
+    return false;
+  }
   programModes_ = keyModes(original_);
+  // Tried here, before anything is written to the terminal: enterTextMode
+  // sets them again but cannot say that it failed.
+  if (!takeKeyModes(programModes_, why)) {
+    // Some of the changes may have been made all the same.
+    setModes(original_);
+    releaseTerminalDescription();
+    return false;
+  }
   const char* codeset = nl_langinfo(CODESET);
   utf8_ = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
   xtermLike_ = xtermLikeTerminal();
@@ -133,7 +186,7 @@
 void Terminal::enterTextMode() {
   if (!open_) return;
   if (!active_) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &programModes_);
+    setModes(programModes_);
     writer_.forget();
     writer_.send(writer_.enterSequence());
     writer_.send(modesOn());
@@ -150,13 +203,13 @@
   writer_.send(resetSequence());
   flush();
   writer_.forget();
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &original_);
+  setModes(original_);
   active_ = false;
 }
 
 void Terminal::continued() {
   if (!open_ || !active_) return;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &programModes_);
+  setModes(programModes_);
   writer_.forget();
   // Whoever had the terminal meanwhile may have turned the modes off and
   // set a title of their own; pushing the title again keeps the stack even.
